`BM_StartToMainWindow` mixes the work of arranging a start with the measurement itself. It lays out the data directory, copies and fills the client database, builds the environment and handles the process, all in one body. The path of the copied database is put together three separate times, so a change to it has to be repeated correctly in each place. Please simplify this so that the benchmark body reads as its few steps and the database path is composed once. The measured work, the environment, the error texts and the client counts must stay as they are.

`BM_StartToMainWindow` does four jobs in sequence before and inside its loop. It creates the data directory under a `QTemporaryDir`, copies the empty database there and makes the copy writable for its owner, asks `addClients` to fill it, and builds a `QProcessEnvironment`. The loop then configures a `QProcess`, starts it and judges how it ended. None of this is wrong, but a reader who wants to know what is timed has to get through all the preparation first.

The clearest duplication is the path of the copied database. The expression that joins `data` and the file name stands in the `QFile::copy` call, in the `setPermissions` call and in the `addClients` call. If one of the three drifted, the copy would land in one place while the permissions or the inserts went to another. Neither the result of `QFile::copy` nor that of `setPermissions` is checked, so the mistake would only surface later, as clients that could not be added. Composing the path once, as a local constant, removes that risk.

The preparation of the file and the filling of it belong together, because the copy exists only to receive the clients. I therefore turn `addClients` into `makeClientDatabase`, which takes the home directory instead of a finished path and does the directory, the copy, the permissions and the inserts in that order. The function sits in the file's unnamed namespace, so the rename cannot reach any other file. I could keep `addClients` and put a second function around it, but that wrapper would be its only caller and would just pass a bool through. A fixture class would also work, yet it would add more structure than a single benchmark needs.

The other two jobs become small functions of their own. `programEnvironment` returns the system environment with `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` set, and `startsAndEndsCleanly` runs the program once and returns whether it ended well. The calls to `SkipWithError` stay in the benchmark, because only the benchmark holds `state` and because the `return` and the `break` that follow them belong to its control flow. The helpers simply answer yes or no.

The condition on the process has to be inverted with care. Today the loop skips when `waitForFinished(60000)` is false or `exitCode()` is not 0, and the helper returns true when the wait succeeds and the exit code is 0. For a program that ends in time with exit code 1, the present test evaluates to false or true, so the benchmark is skipped. In the new form the helper computes true and false, returns false, and the negated call leads to the same skip. With exit code 0, the present test is false and the helper returns true, so the loop goes on in both forms. A wait that fails short-circuits either way, and `exitCode()` is not consulted.

The paths come out the same as well. If the temporary directory is `/tmp/a`, `HOME` is `/tmp/a` and `XDG_CONFIG_HOME` is `/tmp/a/.config`, both now and afterwards. If the copy fails, `Database::open` still meets a missing file and throws a `DaoError` with number 3024, which the existing handler turns into false, so the benchmark still reports that the clients could not be added. The file operations stay outside the `try` block, since they do not throw `DaoError`.

Since this is a benchmark, what falls inside the timed loop matters most. The `QProcess` is still constructed, run and destroyed once per iteration, so the loop covers the same work plus one function call, which is negligible beside starting a process. The only shift is that on a failed run the `QProcess` is destroyed just before `SkipWithError` rather than just after it, and that changes neither the message nor the outcome. No separate test seems worthwhile; a run with the existing arguments should still complete for each client count, and a program that exits with a nonzero code should still give the same skip text.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Adds `count` clients to the database at `path` in one transaction.
-bool addClients(const QString& path, int count) {
+// Makes the client database that the program finds under `home`: a copy of the stage's empty one, with
+// `count` clients added in one transaction. False when the clients could not be added.
+bool makeClientDatabase(const QString& home, int count) {
+    const QString data = home + "/My VeskTaxIL Data/";
+    const QString path = data + "vesk_il.cdb";
+    QDir().mkpath(data);
+    QFile::copy(VESK_STAGE_DIR "/empty/vesk_il.cdb", path);
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     try {
         auto db = vesk::dao::Database::open(path);
         vesk::dao::Transaction t(*db);
@@ -31,25 +37,32 @@
     }
 }
 
+// The environment of a started program: `home` as its home directory, the offscreen platform.
+QProcessEnvironment programEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Starts the program once and waits for its end; true for exit code 0 within a minute.
+bool startsAndEndsCleanly(const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(VESK_STAGE_DIR "/VeskTaxIL", {"--exit-after-start"});
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
     QTemporaryDir home;
-    const QString data = home.path() + "/My VeskTaxIL Data/";
-    QDir().mkpath(data);
-    QFile::copy(VESK_STAGE_DIR "/empty/vesk_il.cdb", data + "vesk_il.cdb");
-    QFile(data + "vesk_il.cdb").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!addClients(data + "vesk_il.cdb", int(state.range(0)))) {
+    if (!makeClientDatabase(home.path(), int(state.range(0)))) {
         state.SkipWithError("the clients could not be added");
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = programEnvironment(home.path());
     for (auto _ : state) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(VESK_STAGE_DIR "/VeskTaxIL", {"--exit-after-start"});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (!startsAndEndsCleanly(env)) {
             state.SkipWithError("VeskTaxIL did not start and end cleanly");
             break;
         }
